The compressor page does not say which video codec is currently selected. The user has to open the compressor dialog to find out, even just to check that a movie will not be written uncompressed. The compressor button should carry the four-character code of the current codec after its normal caption, for example "[MJPG]" or "[DIB]". The code should be there when the page is filled and should follow a choice made in the compressor dialog. If the compressor dialog is closed because the settings dialog went away, the button must be left alone.

InitPage converts the current render block to an AVICOMPRESSOPTIONS and hands it to CodecSetWorkingOptions, and there it stops. OnChooseCompressor later copies vars.fccHandler into gWork.fccHandler. In both places the page knows the codec, but neither passes it to a control. The handler goes into the working options and the user sees nothing of it, so opening the compressor dialog is the way to check the current codec.

I want to show it on the existing IDC_CP_CHOOSE button, because I know of no other control on this page meant for such text, and a new one would need a template change. The text is the FourCC and not the long name that VfwCompressorAt gives, since a name such as the H.264 one would probably not fit on a button. Even with the short form, the button's width in the template still has to be checked, because the suffix takes up to seven characters.

The caption itself comes from the resources and may be translated, so I do not want to hard-code it. ShowHandlerOnButton reads the present text, cuts it at the first " [" and appends the new suffix. This keeps the function free of stored state, and calling it again replaces the old code instead of stacking a second one behind it. The price is that a template caption which itself contains " [" would lose its tail; that seems an unlikely caption for this button.

Take a block whose handler is kVfwHandlerMJPG and a button captioned "Compressor...". Today the caption is still "Compressor..." after CodecSetWorkingOptions has run. With the change it reads "Compressor... [MJPG]". If the user then picks the uncompressed entry, vars.fccHandler is 'DIB ' and gWork takes it, but today nothing on the page changes. With the change the suffix is cut and the caption becomes "Compressor... [DIB]", because HandlerText drops the trailing blank of the code.

Two handler values need care. The library treats 0 as uncompressed, just like 'DIB ', so HandlerText maps 0 to kVfwHandlerDIB and the button says "[DIB]" for both. A damaged or foreign block can hold bytes that are not printable, and each of those becomes a question mark. A zero byte inside a code therefore cannot cut the caption short and lose the closing bracket.

The delicate part is the return from ICCompressorChoose, because the page may be gone by then. The page object must stay untouched, so I use only owner, the window handle that was copied before the dialog ran. When the settings dialog goes while the chooser is open, it calls CodecChooserCancel, which sets gChooserCancelled. I therefore record in a local flag, under gLock, whether the result was taken, and update the button only in that case. The comment above ICCompressorChoose says that nothing below uses the page, so it has to be reworded to separate the object from the handle.

The button update comes after the locked block has closed. gLock is a plain std::mutex, and sending WM_SETTEXT runs window code that could lead back to something that takes it. It comes before ICCompressorFree only because that keeps it next to the result it shows; the record's choice survives that call anyway. If the user presses Cancel, ICCompressorChoose leaves the record as it was passed, so vars.fccHandler is still the starting handler and the button is rewritten with the same code.

A test should fill the page from a block with the MJPG handler and expect the caption to end in " [MJPG]", then call InitPage again and expect exactly one suffix. It should choose another compressor through the dialog and expect the new code, and cancel the dialog and expect the old one. A block with handler 0 should give "[DIB]". Closing the settings dialog under an open chooser should still leave the working options as they were. Any check that compares the full button caption would need the suffix added, though I expect the button is addressed by its id.

@@ -2,6 +2,7 @@
 #include "app/dialogs/codecpage.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/moviesettings.h"
@@ -34,6 +35,31 @@
 
 constexpr UINT kChoices = ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE;
 
+// The four-character code as text without its trailing blanks: 'DIB ' gives "DIB". A handler of 0
+// also stores frames uncompressed, so it reads the same.
+std::string HandlerText(DWORD handler) {
+  if (!handler) handler = kVfwHandlerDIB;
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = (char)((handler >> shift) & 0xff);
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Shows the codec behind the compressor button's own caption, as in "Compressor... [MJPG]". A code
+// from an earlier call is cut off first, so that the caption does not grow.
+void ShowHandlerOnButton(HWND page, DWORD handler) {
+  char caption[128] = "";
+  ::SendDlgItemMessageA(page, IDC_CP_CHOOSE, WM_GETTEXT, sizeof caption, (LPARAM)caption);
+  std::string text = caption;
+  const size_t mark = text.find(" [");
+  if (mark != std::string::npos) text.resize(mark);
+  text += " [" + HandlerText(handler) + "]";
+  ::SendDlgItemMessageA(page, IDC_CP_CHOOSE, WM_SETTEXT, 0, (LPARAM)text.c_str());
+}
+
 }  // namespace
 
 AVICOMPRESSOPTIONS CodecWorkingOptions() {
@@ -108,6 +134,7 @@
   // Replaces the working options, so a choice from an earlier page that never got to OnPageOK is
   // dropped.
   CodecSetWorkingOptions(options);
+  ShowHandlerOnButton(m_hWnd, options.fccHandler);
 }
 
 void CCompressorPage::OnChooseCompressor() {
@@ -142,13 +169,16 @@
   vars.lDataRate = (LONG)start.dwBytesPerSecond;
   char title[128] = "";
   LoadStringA(AfxGetResourceHandle(), IDS_CP_TITLE, title, sizeof title);
-  // The page may go while the dialog runs: nothing below uses the page.
+  // The page may go while the dialog runs: nothing below uses the page object, and its window
+  // handle is used only when the dialog was not closed along with the settings dialog.
   ICCompressorChoose(owner, kChoices, frame, nullptr, &vars, title[0] ? title : nullptr);
 
+  bool taken = false;
   {
     std::lock_guard<std::mutex> hold(gLock);
     // A dialog closed because the settings dialog went hands nothing over.
     if (!gChooserCancelled) {
+      taken = true;
       // These values are copied out before ICCompressorFree releases what vars holds.
       gWork.fccHandler = vars.fccHandler;
       gWork.fccType = streamtypeVIDEO;
@@ -163,6 +193,8 @@
     gChooserOpen = false;
     gChooserCancelled = false;
   }
+  // Outside the lock, because the message runs window code.
+  if (taken) ShowHandlerOnButton(owner, vars.fccHandler);
   ICCompressorFree(&vars);
   if (sample) {
     ::GlobalUnlock(sample);
